When one of the clip helpers fails, the test log often does not say why. An `ffmpeg` or `ffprobe` that cannot start or runs too long leaves no text at all, `decodeErrors` says just "(ffmpeg failed)", and `remuxWithTransform` returns false without a word. It even returns true when reading its input breaks off partway. Failed tool runs should name their cause, and `remuxManyTimes` and `remuxWithTransform` should fail the calling test with the reason. A broken-off read should count as a failure. `probeStreams` should still answer a failed probe with an empty list.

The clip helpers run outside tools, and their failures usually come from the machine: a tool that is not installed, a build without some encoder, a full disk. What I need from a failed test is therefore the cause, and today that cause is mostly thrown away before anything can print it.

The loss starts in `run`. If `waitForStarted` or `waitForFinished(60000)` returns false, it returns the default `Run`, with `ok` false and both byte arrays empty. A missing `ffmpeg` and one that hangs for a minute look identical, and error text printed before the timeout is lost too. A crash and a nonzero exit code both collapse into the same false `ok`.

`runFfmpeg` passes that on. Its comment admits that the text is also empty when `ffmpeg` never started. With `ffmpeg` absent, it returns an empty string and sets `ok` to false, so anyone who prints the string prints nothing. In the new version the same call returns "(ffmpeg did not start: ...)", with the error string from `QProcess` in place of the dots.

I put the reason into `Run` itself, as `failure`, and add a `report` member that gives the tool's error text followed by the reason in brackets. The alternative is to have each helper build its own message from the process state, but by then the `QProcess` is gone, and only `run` can tell the cases apart. There are four of them: did not start, did not finish within 60 seconds, crashed, and exited with a given code. `ok` then follows from `failure` being empty, so the two cannot disagree.

The timeout needs some care. The limit stays at 60 seconds, but relying on the destructor to kill the tool means returning before its output is read. I kill the process explicitly, wait for it to go, and then read both channels, so whatever the tool had complained about appears before the reason. The tool still does not outlive the call.

`makeStreamedClip` has its own `QProcess` because its output goes straight into a file, and so it repeats the whole success condition. If I left it alone, it would still print an empty message when `ffmpeg` is missing. An optional output file on `run` is enough to bring it in. The file is set before the start, exactly as now, and other calls omit the argument and capture their output as before. If the file cannot be opened, `QProcess` should report that as a failure to start, and its error string will then say so.

`remuxManyTimes` has the most misleading case. Suppose `ffprobe` cannot start but `ffmpeg` works. Then `streams` is empty, no `-map` is passed, `ffmpeg` picks streams by itself and may well succeed, and the expectation fails on `!streams.isEmpty()` while printing an empty `err`. The result is right, but the log points at nothing. In the new version the helper stops as soon as there are no streams and reports "no streams to copy in", the path, and then "(ffprobe did not start: ...)". One visible effect is that `ffmpeg` no longer writes an output file in that situation, which is reasonable for a call that fails anyway.

To have both the streams and the reason there, I split the probe into `probe`, which runs the tool, and `streamsOf`, which parses its JSON. `probeStreams` becomes the two combined and keeps its answer for a failed probe, an empty list. I do not make it fail the test by itself, because a test may legitimately probe a file that should not be readable. `streamsOf` also does not insist on `ok`, since the present parsing does not, and a probe that ends with an error code after complete JSON should still yield its streams.

`remuxWithTransform` goes through libavformat, so the process runner does not help it. Each step there returns a negative code, and the function reduces that code to a bool and drops it. A missing input and an output folder that cannot be written both come out as a bare false. I add a small local `done` that stores the step's name and the `av_strerror` text when a code is negative. The steps are already chained so that nothing runs after a failure, which means the stored reason is always that of the first step to go wrong. For a missing input, the message is the path followed by "opening the input: " and libav's wording.

The read loop hides an actual wrong answer. It runs while `av_read_frame` returns zero or more, so any negative code ends it, including a genuine read error. `ok` is still true at that point, the trailer is written, and the caller gets true for a copy with only part of the packets. In the new version only `AVERROR_EOF` ends the loop quietly; any other negative code sets `ok` to false under "reading a packet". The remaining risk is a demuxer that ends a healthy file with some other code. That is unlikely for the small files that `ffmpeg` itself has just written, but it is the first thing to check if a rotated clip starts failing.

I leave the result of `avformat_find_stream_info` ignored, as it is now. Turning it into a failure could reject inputs that copy correctly today, and nothing in the goal needs that. The cleanup order also stays: the output is closed and freed, then the input, and only after that does the expectation run.

`decodeErrors` already guards against a silent crash with its "(ffmpeg failed)" suffix. I replace that suffix with the specific reason, so a decode that exits with code 1 ends in "(ffmpeg exited with code 1)". This changes the text, but callers compare the result with an empty string, and a clean decode still gives exactly that. A failed one can never be empty, because the brackets are always there.

For callers, what changes is confined to failures. `remuxWithTransform` now records a test failure of its own, in addition to the `ASSERT_TRUE` that tests wrap around it. That is how `makeStreamedClip` already behaves. A test that expected false from `remuxWithTransform` would now fail, although the known callers all assert true.

If I were to pin this down in a test, I would have `decodeErrors` run on a path that does not exist and check that the text ends with a reason naming an exit code. `remuxWithTransform` on a missing input can be wrapped in gtest's nonfatal-failure expectation, looking for "opening the input". The timeout is not worth a test, since it would cost a full minute, and an absent tool would need a changed search path. The existing tests already cover the successful side of each helper.

@@ -1,9 +1,9 @@
 /*
  * Builds small video files with the ffmpeg command-line tool and reads files back for checking.
- * Most helpers hand their arguments to one process runner that waits for the tool; the streamed
- * clip drives its own process because its output goes straight into a file. Display matrices are
- * written through libavformat instead, packet by packet. AVI chunks are found by walking the
- * bytes, so their exact sizes can be compared without a demuxer in between.
+ * Most helpers hand their arguments to one process runner, which waits for the tool and keeps the
+ * reason when a run fails; for the streamed clip it sends the output straight into a file. Display
+ * matrices are written through libavformat instead, packet by packet. AVI chunks are found by
+ * walking the bytes, so their exact sizes can be compared without a demuxer in between.
  */
 #include "TestClips.h"
 
@@ -27,22 +27,64 @@
     bool ok = false;
     QByteArray out;
     QByteArray err;
+    QString failure; // why the run is not ok; empty when it is
+
+    // The tool's own error text, then the reason in brackets if the run failed.
+    QString report() const
+    {
+        return QString::fromUtf8(err) + (ok ? QString() : QStringLiteral("(%1)").arg(failure));
+    }
 };
 
-// A tool that cannot start or runs for over 60 seconds yields the default Run: not ok, no text. On
-// a timeout the QProcess destructor kills it, so it does not outlive the call.
-Run run(const QString& program, const QStringList& args)
+// A tool still running after 60 seconds is killed, so it does not outlive the call; what it had
+// printed by then is kept. With an `outFile` the standard output goes there and `out` stays empty.
+Run run(const QString& program, const QStringList& args, const QString& outFile = QString())
 {
     QProcess p;
+    if (!outFile.isEmpty())
+        p.setStandardOutputFile(outFile);
     p.start(program, args);
     Run r;
-    if (!p.waitForStarted() || !p.waitForFinished(60000))
+    if (!p.waitForStarted()) {
+        r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
         return r;
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    if (!p.waitForFinished(60000)) {
+        r.failure = QStringLiteral("%1 did not finish within 60 seconds").arg(program);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        r.failure = QStringLiteral("%1 exited with code %2").arg(program).arg(p.exitCode());
+    }
+    r.ok = r.failure.isEmpty();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
 }
+
+// Counting frames decodes the whole file, which is what fills in nb_read_frames.
+Run probe(const QString& path)
+{
+    return run(QStringLiteral("ffprobe"), { "-v", "error", "-count_frames", "-show_streams", "-of", "json", path });
+}
+
+QList<QJsonObject> streamsOf(const Run& probed)
+{
+    QList<QJsonObject> streams;
+    for (const auto& v : QJsonDocument::fromJson(probed.out).object().value(QStringLiteral("streams")).toArray())
+        streams.append(v.toObject());
+    return streams;
+}
+
+// The step that went wrong, then libav's own words for the code it returned.
+QString avFailure(const char* step, int code)
+{
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, words, sizeof(words));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromUtf8(words));
+}
 } // namespace
 
 QString runFfmpeg(const QStringList& args, bool* ok)
@@ -50,9 +92,9 @@
     const Run r = run(QStringLiteral("ffmpeg"), QStringList { "-v", "error", "-nostdin", "-y" } + args);
     if (ok)
         *ok = r.ok;
-    // The text is also empty when ffmpeg never started, so callers must go by ok to learn of
+    // A run that worked may have printed something as well, so callers must go by ok to learn of
     // success.
-    return QString::fromUtf8(r.err);
+    return r.report();
 }
 
 bool makeClip(const QString& out, const QStringList& inputs, const QStringList& codecArgs)
@@ -81,18 +123,20 @@
     args << codecArgs << "-f"
          << "matroska"
          << "-";
-    QProcess p;
-    p.setStandardOutputFile(out);
-    p.start(QStringLiteral("ffmpeg"), args);
-    const bool ok
-        = p.waitForStarted() && p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    EXPECT_TRUE(ok) << p.readAllStandardError().toStdString();
-    return ok;
+    const Run r = run(QStringLiteral("ffmpeg"), args, out);
+    EXPECT_TRUE(r.ok) << r.report().toStdString();
+    return r.ok;
 }
 
 bool remuxManyTimes(const QString& in, const QString& out, int copies)
 {
-    const QList<QJsonObject> streams = probeStreams(in);
+    const Run probed = probe(in);
+    const QList<QJsonObject> streams = streamsOf(probed);
+    // Without streams there would be no -map and ffmpeg would pick streams by itself.
+    if (streams.isEmpty()) {
+        ADD_FAILURE() << "no streams to copy in " << in.toStdString() << ": " << probed.report().toStdString();
+        return false;
+    }
     QStringList args { "-i", in };
     for (qsizetype s = 0; s < streams.size(); ++s) {
         for (int i = 0; i < copies; ++i)
@@ -102,21 +146,28 @@
          << "copy" << out;
     bool ok = false;
     const QString err = runFfmpeg(args, &ok);
-    // Without streams there would be no -map and ffmpeg would pick streams by itself, so that
-    // counts as failure too.
-    EXPECT_TRUE(ok && !streams.isEmpty()) << err.toStdString();
-    return ok && !streams.isEmpty();
+    EXPECT_TRUE(ok) << err.toStdString();
+    return ok;
 }
 
 bool remuxWithTransform(const QString& in, const QString& out, const VideoTransform& t)
 {
+    // No step runs after one that failed, so this holds the reason of the first failure.
+    QString failure;
+    const auto done = [&failure](const char* step, int code) {
+        if (code < 0)
+            failure = avFailure(step, code);
+        return code >= 0;
+    };
     AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, in.toUtf8().constData(), nullptr, nullptr) < 0)
+    if (!done("opening the input", avformat_open_input(&input, in.toUtf8().constData(), nullptr, nullptr))) {
+        ADD_FAILURE() << in.toStdString() << ": " << failure.toStdString();
         return false;
+    }
     avformat_find_stream_info(input, nullptr);
     AVFormatContext* output = nullptr;
-    avformat_alloc_output_context2(&output, nullptr, nullptr, out.toUtf8().constData());
-    bool ok = output != nullptr;
+    bool ok = done("choosing the output container",
+        avformat_alloc_output_context2(&output, nullptr, nullptr, out.toUtf8().constData()));
     for (unsigned i = 0; ok && i < input->nb_streams; ++i) {
         AVStream* s = avformat_new_stream(output, nullptr);
         avcodec_parameters_copy(s->codecpar, input->streams[i]->codecpar);
@@ -133,47 +184,49 @@
             std::copy(std::begin(values), std::end(values), m);
         }
     }
-    ok = ok && avio_open(&output->pb, out.toUtf8().constData(), AVIO_FLAG_WRITE) >= 0
-        && avformat_write_header(output, nullptr) >= 0;
+    ok = ok && done("opening the output", avio_open(&output->pb, out.toUtf8().constData(), AVIO_FLAG_WRITE))
+        && done("writing the header", avformat_write_header(output, nullptr));
     AVPacket* pkt = av_packet_alloc();
-    while (ok && av_read_frame(input, pkt) >= 0) {
+    while (ok) {
+        // Only the end of the file ends the copy well; any other code means packets are missing.
+        const int got = av_read_frame(input, pkt);
+        if (got == AVERROR_EOF)
+            break;
+        ok = done("reading a packet", got);
+        if (!ok)
+            break;
         // Writing the header may change a stream's time base, so timestamps are converted to the
         // one now in force.
         av_packet_rescale_ts(
             pkt, input->streams[pkt->stream_index]->time_base, output->streams[pkt->stream_index]->time_base);
         pkt->pos = -1;
-        ok = av_interleaved_write_frame(output, pkt) >= 0;
+        ok = done("writing a packet", av_interleaved_write_frame(output, pkt));
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
     if (ok)
-        ok = av_write_trailer(output) >= 0;
+        ok = done("writing the trailer", av_write_trailer(output));
     if (output) {
         avio_closep(&output->pb);
         avformat_free_context(output);
     }
     avformat_close_input(&input);
+    EXPECT_TRUE(ok) << out.toStdString() << ": " << failure.toStdString();
     return ok;
 }
 
 QList<QJsonObject> probeStreams(const QString& path)
 {
-    // Counting frames decodes the whole file, which is what fills in nb_read_frames. A failed
-    // probe ends as an empty list.
-    const Run r
-        = run(QStringLiteral("ffprobe"), { "-v", "error", "-count_frames", "-show_streams", "-of", "json", path });
-    QList<QJsonObject> streams;
-    for (const auto& v : QJsonDocument::fromJson(r.out).object().value(QStringLiteral("streams")).toArray())
-        streams.append(v.toObject());
-    return streams;
+    // A failed probe ends as an empty list.
+    return streamsOf(probe(path));
 }
 
 QString decodeErrors(const QString& path)
 {
     const Run r = run(QStringLiteral("ffmpeg"), { "-v", "error", "-nostdin", "-i", path, "-f", "null", "-" });
-    // The suffix keeps a crash or timeout that printed nothing from passing as an error-free
-    // decode.
-    return QString::fromUtf8(r.out + r.err) + (r.ok ? QString() : QStringLiteral("(ffmpeg failed)"));
+    // The reason in the report keeps a crash or timeout that printed nothing from passing as an
+    // error-free decode.
+    return QString::fromUtf8(r.out) + r.report();
 }
 
 QList<QByteArray> aviChunks(const QByteArray& file, const char* fourcc)
